Ext4 test disks should also mount in containers whose `/dev` lacks a node for the loop device the kernel offers. Such a `/dev` is typically filled when the container starts, so a loop device added later exists in the kernel but has no `/dev/loopN`. `CExt4Disk::Mount` opens only that path, so it cannot use the device, and tests that need a real disk go without one. Mounting should succeed there when the process may create device nodes and sysfs describes the device. No node of ours should remain in `/dev` afterwards, and machines with the usual nodes should see no difference.

`Mount` asks the loop control device for a free number with `LOOP_CTL_GET_FREE`, builds `/dev/loop` plus that number, and opens it. If the open fails, it simply continues with the next try. That assumes that a device the kernel knows about also has a node in `/dev`. On an ordinary machine this holds, because the kernel or a device manager puts the node there.

In a privileged container it often does not hold. `/dev` is commonly a small separate file system, populated once at start, while `LOOP_CTL_GET_FREE` can add a new device at any time. Suppose the call returns 12 and the container has nodes only up to `/dev/loop7`. Under the present lines, `open("/dev/loop12")` fails with `ENOENT` and the loop continues. Since the device is still free, the next try probably gets 12 again, so retrying does not help. The tests check the result of `Mount`, and some of them probably skip when it is false, so the loss of coverage can go unnoticed.

The missing piece is only the node, so I create one when the open fails with `ENOENT`, and only then. Any other error, such as `EACCES`, means that the node exists but cannot be used, and creating another one would hide that. In that case the new helper returns the failed descriptor and the caller continues as it does now. When `/dev/loop3` exists and opens, `strDevice` is `/dev/loop3` and the descriptor comes from the same `open` call with the same flags, so nothing changes there.

For the device number I read `/sys/block/loop12/dev` instead of combining the loop major with the loop number. The two usually agree, and the file would hold `7:12`. However, when the loop driver is configured with partitions, the minor numbers are spaced apart, and a computed number would point to the wrong device. If the sysfs entry is missing or cannot be parsed, the helper returns -1, so the outcome for that try is the same failure as today.

The node gets its own name, `/dev/loop12-ext4disk-` followed by the process id, instead of `/dev/loop12`. If I created the plain name, a device manager or another process could be creating it at the same moment, and my later `unlink` could remove a node that others rely on. I place it in `/dev` because a temporary folder may be mounted with `nodev`, which would prevent opening a device there.

The node should not outlive its use, so I unlink it immediately after the open, whether or not the open succeeded. A process killed between `mknod` and `unlink` could still leave it behind, but that window spans only two system calls. Keeping the node until after the mount would widen the window for no benefit. With the name gone, the mount needs another path to the device, so `strDevice` becomes `/proc/self/fd/` plus the descriptor number. The kernel follows that link to the open block device even after its name is unlinked. The descriptor is still open at that point, because `Mount` stores it in `m_vctLoops` just before calling `mount`.

One visible consequence is that the mount table shows the `/proc/self/fd/` path as the source for such a mount. This applies only where mounting through a missing node fails today, so no working setup sees a different source. Creating a block device node also needs the right privilege. Without it, `mknod` fails and `Mount` still cannot use that device, exactly as before.

A test should run with a `/dev` that lacks the node for the next free loop device and check that `Mount` returns true and that a file can be written and read back at the mount point. It should also check that no name containing `-ext4disk-` remains in `/dev`. A second mount of the same disk is worth including, because it takes another device and may need another node. On a machine with complete nodes, the existing tests that use the disk already cover the unchanged path.

@@ -4,11 +4,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/loop.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace
+{
+// Opens the loop device numbered iLoop and sets strDevice to the path it can be mounted from while the descriptor
+// is open. Below 0 where the device cannot be opened.
+// The /dev of a container is often filled once, at its start, and has no node for a device the kernel adds later:
+// such a device is opened through a node made here, which is gone again before this returns.
+int OpenLoopDevice(int iLoop, std::string& strDevice)
+{
+    const std::string strName = "loop" + std::to_string(iLoop);
+    strDevice = "/dev/" + strName;
+    int fd = ::open(strDevice.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+
+    // The number is read, not computed: the minor numbers are spaced apart where loop devices have partitions.
+    std::ifstream number("/sys/block/" + strName + "/dev");
+    unsigned int nMajor = 0;
+    unsigned int nMinor = 0;
+    char cColon = 0;
+    if (!(number >> nMajor >> cColon >> nMinor) || cColon != ':')
+        return -1;
+
+    // A name of this process's own, so that a node somebody else makes meanwhile is never the one removed.
+    const std::string strNode = strDevice + "-ext4disk-" + std::to_string(::getpid());
+    if (::mknod(strNode.c_str(), S_IFBLK | 0600, makedev(nMajor, nMinor)) != 0)
+        return -1;
+    fd = ::open(strNode.c_str(), O_RDWR | O_CLOEXEC);
+    ::unlink(strNode.c_str());
+    if (fd >= 0)
+        strDevice = "/proc/self/fd/" + std::to_string(fd);
+    return fd;
+}
+} // namespace
 
 CExt4Disk::CExt4Disk(int nMegabytes)
 {
@@ -45,8 +82,7 @@
         const int iLoop = ::ioctl(fdControl, LOOP_CTL_GET_FREE);
         if (iLoop < 0)
             break;
-        strDevice = "/dev/loop" + std::to_string(iLoop);
-        const int fd = ::open(strDevice.c_str(), O_RDWR | O_CLOEXEC);
+        const int fd = OpenLoopDevice(iLoop, strDevice);
         if (fd < 0)
             continue;
         // Let go of the image once nothing holds the device: no mount, no descriptor of this object.
@@ -69,5 +105,6 @@
     if (fdLoop < 0)
         return false;
     m_vctLoops.push_back(fdLoop);
+    // strDevice may lead through the descriptor just kept, which is still open here.
     return ::mount(strDevice.c_str(), place.c_str(), "ext4", 0, nullptr) == 0;
 }
